Vectors, rotations and colours can only be written as lists in YAML (colours also as hex text), although a curve key may be a list or a map such as {time, value}. A text like `offset: {x: 1, y: 2, z: 3}` is refused. Please accept maps with named components: x, y, z, w for vectors and rotations, and r, g, b, a for float and 8-bit colours. The same components should be mandatory as in the list form, so alpha and a rotation's w may be left out. Unrecognised keys in these maps should follow the reader's unknown-key setting, and errors should name the component. Texts accepted today must read the same.

The three functions that read small groups of numbers, VisitVector, VisitQuaternion and VisitColor32, know only sequences, apart from the hex text for colours. Anything else ends in Expected. VisitCurve is more generous, because each of its keys may be a list of two to four numbers or a map with time, value, inTangent and outTangent. A person writing a template therefore has a readable named form for curve keys but not for a position or a tint. That is the gap I want to close.

Take `offset: {x: 1, y: 2, z: 3}` read into a three-component vector. Today the Color flag is absent, the node is not a sequence, and VisitVector reports that it expected "a list of 3 numbers". With the new code the map is recognised by its names, the three numbers go into the local array as 1, 2 and 3, and they are copied to `values` at the end. The list `[1, 2, 3]` takes the path it takes now and gives the same vector.

The first decision is what a missing component means. Records keep a field's present value when a key is absent, so `{y: 2}` could mean "change only y". I decide against that. When a list of colours grows, its new elements start out zeroed, so `{r: 1, g: 0, b: 0}` would come out fully transparent there, while `[1, 0, 0]` is opaque. The meaning of the same text would depend on what was in memory before.

Instead the map form follows the presence rules of the list form. A plain vector needs all of its components. A colour needs r, g and b, and its alpha starts at 1 for float colours and 255 for 8-bit ones, exactly the defaults used for a three-entry list. A rotation needs x, y and z. The mandatory names are looked up with FieldFlags::Required, so leaving one out is a YamlError and not a silent zero.

Rotations need one more rule. In a list, the length separates Euler degrees from a raw quaternion: three numbers are degrees and four are x, y, z, w. A map has no such length to rely on, since it could also hold an unknown key, so I let the presence of "w" decide. `{x: 0, y: 90, z: 0}` goes through EulerToQuaternion just as `[0, 90, 0]` does, and `{x: 0, y: 0, z: 0, w: 1}` goes on to the raw quaternion code, where the existing construction applies unchanged.

Not every map should enter the new path. If a nested record is written by mistake where a vector belongs, complaining about a missing x would mislead, and the present message about the expected list is better. HasNamed therefore asks whether the map contains at least one of the component names. An empty map or one with only foreign keys still reaches the same Expected call with the same text as today. For a plain three-component vector only x, y and z count as names, so a map holding just w is refused as well.

Once a map is recognised, it should behave like a nested record. It opens a scope with its own used marks, the components are looked up inside that scope, and ReportUnknownKeys runs afterwards. A stray key next to valid components is then ignored, warned about or refused according to the unknownKeys option, as in any other map. In Error mode the throw happens before the result is copied out, so the target keeps its old value.

The open scope also gives better error paths. NumberAt uses its key only for the message, so a bad entry in a list is reported at the entry's own line and column but under the path of the whole field. I leave that alone for lists. In a map the component's name is the key and the enclosing field is on the scope stack, so a bad number is reported under a path like "offset.y", in the same way as the existing "curve[1].time".

The 8-bit colour is the one case that cannot share the float helper, because its channels are whole numbers with a range check. I move the conversion of a single channel into a local lambda that takes the node and the key to report, and both forms call it. For `{r: 255, g: 300, b: 0}`, the current code refuses the whole map as a wrong kind of value. The new code accepts r, then fails on g with "a colour channel 0..255", placed at the 300 and under the name of g. The range test still comes before the cast to a byte.

The scopes bring a cost. ReadRecord, VisitCurve, VisitRecord and VisitList each carry their own try, catch, PopTo and rethrow, followed by a second PopTo for the normal path. Three more functions would make seven copies of that pattern. VisitCurve is already the awkward one: it takes `depth` between its two pushes and then has to pop to `depth - 1`, and its second push_back stands outside the try block.

So I introduce a small guard, OnExit, that runs an action when its block is left, and every function that opens scopes pops through it. The guard is created before the push, which makes the order simple: remember the depth, arrange the pop, then push. In VisitCurve the depth is now taken before both pushes, so one guard covers both scopes and the subtraction disappears. PopTo itself stays as it is. It only erases from the end of the vector, which is safe in a destructor while an exception is in flight.

A private member that opens a scope and reads named components would be the obvious alternative, but that means changing the class declaration for something only this implementation needs. File-local helpers are enough, because VisitNumbers only needs the public VisitFloat. Delegating to VisitRecord with a tiny local record type would also work for the floats. However, it would look the field up a second time, and the 8-bit range check would run after the scope is gone and lose the channel's name.

Existing callers should see no difference for texts they can read today. The new branches are reached only by maps with a matching component name, and such maps are currently errors in all three functions. Lists of vectors and colours gain the form too, since their elements come through the same Visit methods, and an error there reads like "points[2].x". The wording for wrong kinds stays as it is, so it still describes only the list and hex forms.

Tests should pin down the equality of the two forms: a vector, a rotation with and without w, and both kinds of colour with and without alpha. They should also check that a missing z fails and leaves the old value, that a map of foreign keys still gives the present message, and that an extra key is refused in Error mode under the field's path. A last case should let a read fail inside such a map and then use the same reader again, because that shows the scope stack is back at its former depth.

@@ -5,7 +5,8 @@
  * and recurse. The scope stack is the shared state: Lookup searches its top, its keys joined
  * together give the path shown in messages, and its used marks tell ReportUnknownKeys which keys
  * no field asked for. Scopes are popped on throws too, so the stack matches the nesting again
- * afterwards.
+ * afterwards. Vectors, rotations and colours may be written as lists or as maps of named
+ * components; such a map opens a scope of its own, like a nested record.
  */
 #include "engine/serialize/YamlReader.h"
 
@@ -45,6 +46,40 @@
     while (path.substr(0, 2) == "./") path.remove_prefix(2);
     if (path == ".") return {};
     return path;
+}
+
+// Runs an action when the enclosing block is left, whether normally or by a throw. The functions
+// that open scopes create one before pushing, so that the scopes are popped on every way out.
+template <class Action> class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Component names in the map form of vectors, rotations and colours, in the order of the list form.
+constexpr const char* kAxisNames[4] = {"x", "y", "z", "w"};
+constexpr const char* kChannelNames[4] = {"r", "g", "b", "a"};
+
+// Whether `node` is a map that has at least one of the first `count` names. A map without any of
+// them is some other value in the wrong place, which callers refuse like any wrong kind.
+bool HasNamed(const YamlNode& node, const char* const (&names)[4], int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (node.Has(names[i])) return true;
+    return false;
+}
+
+// Reads `count` named numbers from the innermost scope of `visitor`. The first `required` names
+// must be present; a later one that is absent keeps the number already in `values`.
+void VisitNumbers(FieldVisitor& visitor, const char* const (&names)[4], float* values, int count, int required)
+{
+    for (int i = 0; i < count; ++i)
+        visitor.VisitFloat(names[i], values[i], i < required ? FieldFlags::Required : FieldFlags::None);
 }
 } // namespace
 
@@ -120,8 +155,9 @@
     return nullptr;
 }
 
-// Converts one number. `key` is only for the message, so for a vector component the error has the
-// component's line and column but the path of the whole field.
+// Converts one number. `key` is only for the message. For a vector written as a list it is the key
+// of the whole field, so the error has the component's line and column but the field's path; in the
+// map form it is the component's own name.
 float YamlReader::NumberAt(const YamlNode& node, const FieldKey& key) const
 {
     float value = 0.0f;
@@ -160,17 +196,12 @@
 {
     if (!node.IsMap() && !node.IsNull()) node.Fail("expected a map of fields, found " + Found(node));
     const std::size_t depth = scopes_.size();
+    // Cutting back to the remembered depth also removes scopes left above this one, so the reader
+    // can be used again after a failed read.
+    const OnExit pop([this, depth] { PopTo(depth); });
     scopes_.push_back(Scope{&node, FieldKey(std::string_view{}), std::vector<bool>(node.Size(), false)});
-    try {
-        record.Visit(*this);
-        ReportUnknownKeys(scopes_.back(), reserved);
-    } catch (...) {
-        // Cutting back to the remembered depth also removes scopes left above this one, so the
-        // reader can be used again after a failed read.
-        PopTo(depth);
-        throw;
-    }
-    PopTo(depth);
+    record.Visit(*this);
+    ReportUnknownKeys(scopes_.back(), reserved);
 }
 
 void YamlReader::VisitBool(const FieldKey& key, bool& value, FieldFlags flags)
@@ -235,13 +266,28 @@
 }
 
 // Reads into a local array and copies at the end, so a bad component leaves `values` as it was.
-// That array holds four floats, so `count` must not exceed 4. The colour forms apply only when the
-// Color flag comes with four components; a flagged three-component vector is read as a plain list.
+// That array holds four floats, so `count` must not exceed 4. The numbers stand in a list, or in a
+// map under x, y, z, w or, for a colour, r, g, b, a. The colour forms apply only when the Color flag
+// comes with four components; a flagged three-component vector is read as a plain one.
 void YamlReader::VisitVector(const FieldKey& key, float* values, int count, FieldFlags flags)
 {
     const YamlNode* n = Lookup(key, flags);
     if (!n) return;
-    if (HasFlag(flags, FieldFlags::Color) && count == 4) {
+    const bool isColor = HasFlag(flags, FieldFlags::Color) && count == 4;
+    const auto& names = isColor ? kChannelNames : kAxisNames;
+    if (HasNamed(*n, names, count)) {
+        // Only a colour's alpha may be left out, and it is then 1 as in the list form. All
+        // components of a plain vector are required, so the initial values never show there.
+        float read[4] = {0, 0, 0, 1};
+        const std::size_t depth = scopes_.size();
+        const OnExit pop([this, depth] { PopTo(depth); });
+        scopes_.push_back(Scope{n, key, std::vector<bool>(n->Size(), false)});
+        VisitNumbers(*this, names, read, count, isColor ? 3 : count);
+        ReportUnknownKeys(scopes_.back(), {});
+        for (int i = 0; i < count; ++i) values[i] = read[i];
+        return;
+    }
+    if (isColor) {
         std::uint8_t rgba[4];
         if (n->IsScalar() && ValueText::ParseHexColor(n->Scalar(), rgba)) {
             // Maps bytes to 0..1: 255 gives 1.0 and 51 gives 0.2.
@@ -267,16 +313,28 @@
     for (int i = 0; i < count; ++i) values[i] = read[i];
 }
 
-// The list length picks the meaning: three numbers are Euler degrees, four a raw quaternion.
+// Three numbers are Euler degrees, four a raw quaternion. A list tells the two apart by its length,
+// a map by whether it has a "w"; its size would not do, as it may hold unknown keys too.
 void YamlReader::VisitQuaternion(const FieldKey& key, glm::quat& value, FieldFlags flags)
 {
     const YamlNode* n = Lookup(key, flags);
     if (!n) return;
-    if (!n->IsSequence() || (n->Size() != 3 && n->Size() != 4))
-        Expected(*n, key, "Euler angles in degrees [x, y, z]");
     float read[4] = {};
-    for (std::size_t i = 0; i < n->Size(); ++i) read[i] = NumberAt((*n)[i], key);
-    if (n->Size() == 3) {
+    bool raw = false;
+    if (HasNamed(*n, kAxisNames, 4)) {
+        const std::size_t depth = scopes_.size();
+        const OnExit pop([this, depth] { PopTo(depth); });
+        scopes_.push_back(Scope{n, key, std::vector<bool>(n->Size(), false)});
+        VisitNumbers(*this, kAxisNames, read, 4, 3);
+        ReportUnknownKeys(scopes_.back(), {});
+        raw = n->Has("w");
+    } else {
+        if (!n->IsSequence() || (n->Size() != 3 && n->Size() != 4))
+            Expected(*n, key, "Euler angles in degrees [x, y, z]");
+        for (std::size_t i = 0; i < n->Size(); ++i) read[i] = NumberAt((*n)[i], key);
+        raw = n->Size() == 4;
+    }
+    if (!raw) {
         value = EulerToQuaternion(glm::vec3(read[0], read[1], read[2]));
         return;
     }
@@ -290,7 +348,7 @@
 }
 
 // Channels are whole numbers 0..255 here, not the 0..1 floats of VisitVector. Alpha stays 255 when
-// the list has three entries, and `value` is assigned only once all channels have passed.
+// the list or map leaves it out, and `value` is assigned only once all channels have passed.
 void YamlReader::VisitColor32(const FieldKey& key, glm::u8vec4& value, FieldFlags flags)
 {
     const YamlNode* n = Lookup(key, flags);
@@ -300,16 +358,30 @@
         value = glm::u8vec4(rgba[0], rgba[1], rgba[2], rgba[3]);
         return;
     }
-    if (!n->IsSequence() || (n->Size() != 3 && n->Size() != 4))
-        Expected(*n, key, "a colour [r, g, b, a] of 0..255 or \"#RRGGBBAA\"");
-    for (std::size_t i = 0; i < n->Size(); ++i) {
+    // Converts one channel; `at` is the key that an error names.
+    const auto channelOf = [this](const YamlNode& c, const FieldKey& at) {
         std::int32_t channel = 0;
         bool outOfRange = false;
-        const YamlNode& c = (*n)[i];
         // The range test comes before the cast to a byte, where 256 would otherwise wrap to 0.
         if (!c.IsScalar() || !ValueText::ParseInt32(c.Scalar(), channel, outOfRange) || channel < 0 || channel > 255)
-            Expected(c, key, "a colour channel 0..255");
-        rgba[i] = static_cast<std::uint8_t>(channel);
+            Expected(c, at, "a colour channel 0..255");
+        return static_cast<std::uint8_t>(channel);
+    };
+    if (HasNamed(*n, kChannelNames, 4)) {
+        const std::size_t depth = scopes_.size();
+        const OnExit pop([this, depth] { PopTo(depth); });
+        scopes_.push_back(Scope{n, key, std::vector<bool>(n->Size(), false)});
+        for (int i = 0; i < 4; ++i) {
+            const FieldKey name(kChannelNames[i]);
+            // Only alpha, the last channel, may be left out.
+            if (const YamlNode* c = Lookup(name, i < 3 ? FieldFlags::Required : FieldFlags::None))
+                rgba[i] = channelOf(*c, name);
+        }
+        ReportUnknownKeys(scopes_.back(), {});
+    } else {
+        if (!n->IsSequence() || (n->Size() != 3 && n->Size() != 4))
+            Expected(*n, key, "a colour [r, g, b, a] of 0..255 or \"#RRGGBBAA\"");
+        for (std::size_t i = 0; i < n->Size(); ++i) rgba[i] = channelOf((*n)[i], key);
     }
     value = glm::u8vec4(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
@@ -335,22 +407,17 @@
             }
             if (!k.IsMap()) Expected(k, key, "a key {time, value, inTangent, outTangent}");
             // Two scopes are pushed per map key, one for the list and one for the element, so an
-            // error reads "curve[1].time". `depth` is taken between the two pushes, so PopTo(depth
-            // - 1) removes both.
+            // error reads "curve[1].time". `depth` is taken before the two pushes, so the guard
+            // removes both at the end of each pass.
+            const std::size_t depth = scopes_.size();
+            const OnExit pop([this, depth] { PopTo(depth); });
             scopes_.push_back(Scope{n, key, {}});
-            const std::size_t depth = scopes_.size();
             scopes_.push_back(Scope{&k, FieldKey::Element(i), std::vector<bool>(k.Size(), false)});
-            try {
-                VisitFloat("time", out.time, FieldFlags::Required);
-                VisitFloat("value", out.value, FieldFlags::Required);
-                VisitFloat("inTangent", out.inTangent, FieldFlags::None);
-                VisitFloat("outTangent", out.outTangent, FieldFlags::None);
-                ReportUnknownKeys(scopes_.back(), {});
-            } catch (...) {
-                PopTo(depth - 1);
-                throw;
-            }
-            PopTo(depth - 1);
+            VisitFloat("time", out.time, FieldFlags::Required);
+            VisitFloat("value", out.value, FieldFlags::Required);
+            VisitFloat("inTangent", out.inTangent, FieldFlags::None);
+            VisitFloat("outTangent", out.outTangent, FieldFlags::None);
+            ReportUnknownKeys(scopes_.back(), {});
         }
     }
     try {
@@ -370,15 +437,10 @@
     if (!n || n->IsNull()) return;
     if (!n->IsMap()) Expected(*n, key, "a map of fields");
     const std::size_t depth = scopes_.size();
+    const OnExit pop([this, depth] { PopTo(depth); });
     scopes_.push_back(Scope{n, key, std::vector<bool>(n->Size(), false)});
-    try {
-        value.Visit(*this);
-        ReportUnknownKeys(scopes_.back(), {});
-    } catch (...) {
-        PopTo(depth);
-        throw;
-    }
-    PopTo(depth);
+    value.Visit(*this);
+    ReportUnknownKeys(scopes_.back(), {});
 }
 
 // A list that can grow takes the length of the YAML sequence, and null empties it. A fixed one
@@ -397,16 +459,11 @@
                           std::to_string(n->Size()));
     if (!value.IsFixed()) value.Resize(n->Size());
     const std::size_t depth = scopes_.size();
+    const OnExit pop([this, depth] { PopTo(depth); });
     scopes_.push_back(Scope{n, key, {}});
-    try {
-        // Required concerns the list's own key and is dropped for the elements; the other flags
-        // pass on, so a list of colours still accepts hex texts.
-        for (std::size_t i = 0; i < n->Size(); ++i) value.VisitElement(i, *this, Without(flags, FieldFlags::Required));
-    } catch (...) {
-        PopTo(depth);
-        throw;
-    }
-    PopTo(depth);
+    // Required concerns the list's own key and is dropped for the elements; the other flags pass
+    // on, so a list of colours still accepts hex texts and maps of r, g, b, a.
+    for (std::size_t i = 0; i < n->Size(); ++i) value.VisitElement(i, *this, Without(flags, FieldFlags::Required));
 }
 
 // Shared by object and component references. Callers handle a null reference first, so clearing
